orvsCopy_1u still handles much of its work one bit at a time. Copies shorter than 16 bits, the bits before the first destination byte boundary and the bits after the last one are each read and written singly. When source and destination are misaligned, copies of up to 256 bits also advance only one byte per step. Short, unaligned fields are ordinary input for a bit-string copy, so this cost matters. Please make these cases work on whole bytes and words. The copied bits, the preserved neighbouring bits and the returned status must stay the same.

The bit-string copy has a fast middle and slow edges. copyBitsSerial calls bitAt and putBit once per bit, and putBit reads, modifies and writes a destination byte each time. copyBits uses that loop for the whole copy when n is below 16, for the head bits up to the next destination byte boundary, and for the rem & 7 bits at the end.

A second slow area is the misaligned middle. copyShiftedBytes has a step that produces eight output bytes from nine source bytes, but it runs only if longCopy is true, and copyBits passes n > 256 for that flag. A misaligned copy of 16 to 256 bits therefore builds its whole bytes one by one, although the word step would be equally correct for any eight of them.

The head and the tail have something in common: each one touches exactly one destination byte. The head runs from dBit to the end of that byte, or stops earlier if the copy is shorter. The tail covers the first rem & 7 bits of the byte after the whole ones. At most eight source bits are involved in either case, and they span at most two source bytes. So each edge can be one load of an aligned group of bits and one masked merge, with no loop.

I split this into two helpers. loadBits takes a byte pointer, a bit position from 0 to 7 and a count, and returns the wanted bits at the top of a byte. mergeBits builds a mask for the destination bits, shifts the loaded byte into position and keeps every bit outside the mask. Bit k of a byte stream is bit 7 - k % 8 of byte k / 8, so the leading bits are the high ones, and a right shift moves them to a later bit position.

loadBits must not simply fetch two bytes every time. If the wanted bits end inside p[0], p[1] may lie past the end of the caller's buffer. The helper therefore reads p[1] only when bit + n is greater than 8, which is exactly when the last wanted bit is in the second byte. The unused bits below the wanted ones may hold anything, because mergeBits masks them away.

A short example shows the head. Take source bytes 0xB4 0x6A with srcBitOffset 3, a destination byte 0xFF with dstBitOffset 2, and len 6. Today n is below 16, so six single-bit steps write 1, 0, 1, 0, 0, 0 into positions 2 to 7, and the byte ends as 0xE8. With the helpers, head is 6, loadBits shifts 0xB46A right by 5 and returns 0xA3, and the mask is 0x3F. The merge gives 0xC0 | 0x28, which is again 0xE8, with one destination write instead of six.

Once the edges are cheap, the special case for n < 16 has no purpose. The general path only has to accept a copy that ends before the first destination byte boundary, so head becomes the smaller of 8 - dBit and n. If head equals n, the copy is finished and the function returns at once. Otherwise at least one bit remains, nBytes may be 0, and the tail merge then does all the remaining work. I prefer this to keeping a separate short path, because it leaves one route through the function for every length.

For the misaligned middle I considered only lowering the 256-bit threshold. That would keep a flag and a number whose only effect is to hold back a loop that already checks its own bounds. The condition j + 8 <= nBytes is enough to decide when a full word step fits, so the flag can go. Fewer than eight whole bytes still go through the existing byte loop, as do the up to seven bytes left after the last word step.

The lastByte argument becomes unnecessary as well. copyBits computes it as (shift + rem - 1) >> 3, and copyShiftedBytes is called only when shift is at least 1. Since rem is at least 8 * nBytes, lastByte is never smaller than nBytes, so j + 8 <= nBytes already implies j + 8 <= lastByte. A step reads up to s[j + 8], which is at most s[nBytes], and that byte holds the last shift bits of the whole-byte run. No source byte outside the range is read, with or without the parameter.

A medium copy shows the difference there. With srcBitOffset 5, dstBitOffset 2 and len 200, head is 6, srcPos is 11, shift is 3, rem is 194, nBytes is 24 and two bits are left over. Today that means six single-bit steps, 24 byte steps because 200 is not greater than 256, and two more single-bit steps. Afterwards it means one merge, three word steps and one merge. The last word step reads up to sb[24], and the tail takes its two bits from that same byte, since 3 + 2 does not exceed 8.

I could also finish the whole bytes with one word step that overlaps the previous one, which would avoid the trailing byte loop. I leave that out: it needs at least eight whole bytes, so the byte loop would have to remain for smaller copies anyway. When shift is 0 the middle stays a memcpy, which is already the right tool.

One subtle case is a source and a destination range that are disjoint in bits but share a byte, for example moving the first four bits of a byte into its last four. The load finishes before mergeBits reads the destination byte, and the merge changes only masked bits, so this still works. The header reserves overlapping ranges for the Move functions, so I do not try to define a result for ranges that really overlap.

The tests should pin down equality with a plain bit-by-bit reference for every pair of source and destination offsets from 0 to 7. Lengths should run from 1 to somewhat above 256, so that they cover copies ending inside the first byte, copies with no whole byte and the old thresholds at 16 and 256. The destination should start with a mixed pattern and be compared in full, so that a wrong mask shows up in the neighbouring bits. The existing movement test also expects orvStsErrSize and an untouched destination for an offset of -1, and that must keep passing.

@@ -1,4 +1,5 @@
 // Reversal (Flip, Flip_I) and the bit-string copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,17 +28,22 @@
 
 // ---- bit strings: bit k is bit (7 - k % 8) of byte k / 8 ---------------------
 
-inline unsigned bitAt(const Orv8u* p, std::size_t k) { return (p[k >> 3] >> (7 - (k & 7))) & 1u; }
-
-inline void putBit(Orv8u* p, std::size_t k, unsigned b)
+// The n (1..8) bits that start `bit` (0..7) bits into p[0], as the leading bits of
+// a byte; the bits after them are unspecified. Reads p[1] only when the n bits
+// extend into it.
+inline unsigned loadBits(const Orv8u* p, std::size_t bit, std::size_t n)
 {
-    const unsigned mask = 0x80u >> (k & 7);
-    p[k >> 3] = static_cast<Orv8u>(b ? (p[k >> 3] | mask) : (p[k >> 3] & ~mask));
+    unsigned w = static_cast<unsigned>(p[0]) << 8;
+    if (bit + n > 8) w |= p[1];
+    return (w >> (8 - bit)) & 0xFFu;
 }
 
-void copyBitsSerial(const Orv8u* s, std::size_t sBit, Orv8u* d, std::size_t dBit, std::size_t n)
+// Replaces the n bits that start `bit` bits into *p (bit + n <= 8) with the leading
+// n bits of the byte v. The other bits of *p keep their value.
+inline void mergeBits(Orv8u* p, std::size_t bit, std::size_t n, unsigned v)
 {
-    for (std::size_t i = 0; i < n; ++i) putBit(d, dBit + i, bitAt(s, sBit + i));
+    const unsigned mask = ((0xFF00u >> n) & 0xFFu) >> bit;
+    *p = static_cast<Orv8u>((*p & ~mask) | ((v >> bit) & mask));
 }
 
 inline std::uint64_t loadBigEndian(const Orv8u* p)
@@ -54,21 +60,23 @@
 }
 
 // nBytes whole destination bytes from a source that starts `shift` (1..7) bits
-// into s[0]. Reads only bytes that hold source bits: s[0 .. lastByte].
-void copyShiftedBytes(const Orv8u* s, unsigned shift, Orv8u* d, std::size_t nBytes, std::size_t lastByte, bool longCopy)
+// into s[0]. Reads only bytes that hold source bits: s[0 .. nBytes], where
+// s[nBytes] holds the last `shift` bits; nothing when nBytes is 0.
+void copyShiftedBytes(const Orv8u* s, unsigned shift, Orv8u* d, std::size_t nBytes)
 {
     std::size_t j = 0;
-    if (longCopy) {
-        // Eight output bytes per step from nine source bytes.
-        for (; j + 8 <= nBytes && j + 8 <= lastByte; j += 8) {
-            const std::uint64_t w = loadBigEndian(s + j);
-            storeBigEndian(d + j, (w << shift) | (static_cast<std::uint64_t>(s[j + 8]) >> (8 - shift)));
-        }
+    // Eight output bytes per step from nine source bytes.
+    for (; j + 8 <= nBytes; j += 8) {
+        const std::uint64_t w = loadBigEndian(s + j);
+        storeBigEndian(d + j, (w << shift) | (static_cast<std::uint64_t>(s[j + 8]) >> (8 - shift)));
     }
+    // The remaining bytes, fewer than eight.
     for (; j < nBytes; ++j) d[j] = static_cast<Orv8u>((s[j] << shift) | (s[j + 1] >> (8 - shift)));
 }
 
 // Byte pointers advance by offset / 8; the offset within the byte is offset % 8.
+// A partial first and a partial last destination byte are each merged under a mask;
+// the whole destination bytes between them are written directly.
 OrvStatus copyBits(const Orv8u* src, int srcBitOffset, Orv8u* dst, int dstBitOffset, int len)
 {
     ORVS_CHECK(check::pointers(src, dst));
@@ -78,25 +86,24 @@
     const std::size_t sBit = static_cast<std::size_t>(srcBitOffset & 7);
     const std::size_t dBit = static_cast<std::size_t>(dstBitOffset & 7);
     const std::size_t n = static_cast<std::size_t>(len);
-    if (n < 16) {
-        copyBitsSerial(s, sBit, d, dBit, n);
-        return orvStsOk;
-    }
-    // Bits up to the next destination byte boundary, one at a time.
-    const std::size_t head = dBit ? 8 - dBit : 0;
-    copyBitsSerial(s, sBit, d, dBit, head);
+    // Bits up to the next destination byte boundary, or fewer when the copy ends
+    // before it.
+    const std::size_t head = dBit ? std::min(8 - dBit, n) : 0;
+    if (head) mergeBits(d, dBit, head, loadBits(s, sBit, head));
+    if (head == n) return orvStsOk;
     const std::size_t srcPos = sBit + head;
     const Orv8u* sb = s + (srcPos >> 3);
     Orv8u* db = d + ((dBit + head) >> 3);
     const unsigned shift = static_cast<unsigned>(srcPos & 7);
     const std::size_t rem = n - head;
     const std::size_t nBytes = rem >> 3;
+    const std::size_t tail = rem & 7;
     if (shift == 0)
         std::memcpy(db, sb, nBytes);
     else
-        copyShiftedBytes(sb, shift, db, nBytes, (shift + rem - 1) >> 3, n > 256);
+        copyShiftedBytes(sb, shift, db, nBytes);
     // The partial last byte keeps its bits outside the copied range.
-    copyBitsSerial(sb, shift + 8 * nBytes, db, 8 * nBytes, rem & 7);
+    if (tail) mergeBits(db + nBytes, 0, tail, loadBits(sb + nBytes, shift, tail));
     return orvStsOk;
 }
 
